The end-to-end tests run the game only against a healthy preference store. Saved progress is most at risk when the file at the prefs path is damaged or cannot be used, and no test runs the real executable in that state. Please cover two cases. When the path holds a file that is no store, the run should succeed with one error line, the file should be kept under its dated name, and the replacement should keep later progress. When the path is a directory, it should be left untouched and the game should still run. Existing checks must stay.

The only end-to-end check on saved progress in these lines is the sharing test. It runs the game, saves 41 under `endToEnd.saved` through `platform::PreferenceStore`, runs the game again and expects to read 41 back. Both runs meet a store that is missing or sound, so the test says nothing about a path that holds something else.

The header of `PreferenceStore` makes firm promises about those other states. A file that is not a store at all is moved to "<path>.corrupt-YYYYMMDD-HHMMSS" with one error line, and the store starts empty. A directory at the path is left alone and the store lives in memory. These promises protect a player's progress, and they are worth checking through the real executable, because the application decides how the store's log and its fallback affect the whole run.

I pick these two cases because they can be set up portably and their outcomes are written down. A read-only store is also described there, but file permissions mean little when the tests run as an administrator, so such a test would prove different things on different machines. A row that is not a 32-bit integer would need the table layout, which the header does not give. I leave both out of these tests.

For the damaged file I write 4096 letters `x` to `prefs.sqlite`. That is longer than the header of an SQLite file and cannot be mistaken for one. A zero-length file would be a poor choice, because SQLite accepts an empty file as a new database and the header does not say how the store treats it. The first run should then end with status 0 and print exactly one error line, and one file whose name starts with `prefs.sqlite.corrupt-` should lie beside the store.

Counting the moved files is not enough. A game that created an empty file under the dated name would pass such a check while the player's bytes were gone. I therefore read the moved file back and compare it with all 4096 characters. I also match the end of its name against eight digits, a hyphen and six digits, since that is the documented form of the UTC time. The exact time is not checked, because the test cannot know it.

The replacement store needs a check as well. After the first run, a file has to exist at the original path, and reading `endToEnd.saved` from it has to give the default of 0. The existence check must come before the read, because `PreferenceStore::open` creates a missing store, so the read alone would hide a game that left nothing behind. I then save 41 and run the game again. The second run should print no error line, the list of moved files should equal the earlier one, and the value should still be 41. This catches a game that moves its own fresh store aside at every start.

The directory case asks for the opposite: nothing may move. I create a directory named `prefs.sqlite` and put `notes.txt` with one line of text inside it. After a one-frame run the path must still be a directory, the note must read the same and no `.corrupt-` entry may exist. The file inside matters, because a game that deleted the directory and made a new one would still pass a plain `is_directory` check.

In that case I also expect `Scene loaded: Splash` in the output, so status 0 cannot come from a run that stopped early without complaint. I do not count error lines there. The header promises one error line for a file that is moved aside, but it gives no number for a directory, so an exact count would rest on a guess. What it does promise is that `isPersistent` is false when the store fell back to memory, and I check that by opening the same path from the test itself.

Several tests now need the same few operations, so I give them small helpers. The text `"] error: "` is already passed to `matching` in the splash test, the script test and the sharing test, and the new cases would add two more copies. `errorsIn` holds that text once. For the line `[0.500] error: ` followed by a script message, `matching` with that text returns the line today, and `errorsIn` returns the same line, because it makes the same call. A line such as `[0.000] Scene loaded: Splash` is left out both before and after.

Saving and reading the value also become helpers, `saveIn` and `savedIn`. At present the sharing test opens an explicit block so that `prefs` is destroyed before the second run, and the destructor commits the pending write. A function gives the same lifetime when it returns, so `saveIn(store, 41)` still leaves the file closed and the value committed before the next process starts. The key stays `endToEnd.saved`, held in one constant so that the writer and the reader cannot drift apart.

`saveIn` also expects `isPersistent` to be true. Without it, a store that had silently fallen back to memory would accept 41 and lose it, and the failure would only appear later as a 0 where 41 was expected. With it, the failure points at the step that went wrong. The default of 0 in `savedIn` remains useful for the reason that the present comment gives: it differs from 41, so an emptied or replaced store fails the comparison.

The sharing test keeps each of its checks and gains one: no file may have been moved aside by either run. A sound store that was taken for a damaged one by the second run would already fail with 0 instead of 41, but the new check names the cause directly. It also covers the first run, which has to create the `saves` directory and could not rightly have anything to move.

`movedAside` lists the directory that holds the store and keeps the entries whose name begins with the store's file name followed by `.corrupt-`. It returns full paths, so the test can hand an entry straight to `readText`. The order of directory entries is unspecified, but the tests only compare lists of at most one expected element, so sorting adds nothing. The prefix test uses `starts_with`, which fits because the engine's headers already depend on C++20, and the name pattern needs only the standard `<regex>` header.

One assumption remains to be checked in the application. The single error line must reach standard output, so echoing has to be switched on before the store is opened. That is probably so, because the splash test already expects the output to equal the log file line by line. I do not pin the time or the wording of that error line, since neither is given by the header beyond the general log format. The tests therefore stay valid if the message is reworded, and they still fail if the message disappears or is printed twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+std::vector<std::string> errorsIn(const std::vector<std::string>& lines) { return matching(lines, "] error: "); }
+
+// The paths to which a damaged store at `store` was moved: "<store>.corrupt-<UTC time>".
+std::vector<std::string> movedAside(const std::string& store) {
+    const std::filesystem::path path(store);
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    return found;
+}
+
+// A key of the tests' own, which the game does not use.
+constexpr const char* savedKey = "endToEnd.saved";
+
+// The store is committed and closed on return, so a run started afterwards has the file to itself.
+void saveIn(const std::string& store, int value) {
+    platform::Log log;
+    auto prefs = platform::PreferenceStore::open(store, log);
+    EXPECT_TRUE(prefs->isPersistent()) << store;
+    prefs->setInt(savedKey, value);
+}
+
+// Gives 0 when nothing was saved. Opening creates a missing store, so check first that it exists
+// where that matters.
+int savedIn(const std::string& store) {
+    platform::Log log;
+    return platform::PreferenceStore::open(store, log)->getInt(savedKey, 0);
 }
 
 // The run lasts 4 s, a second longer than the splash, so that a second load of the menu would show
@@ -59,7 +90,7 @@
     // A lower bound, not an exact time, because the change can only happen on a frame.
     EXPECT_GE(timeOf(menus[0]), 3.0);
     EXPECT_LE(timeOf(log.back()), 4.0);
-    EXPECT_THAT(matching(log, "] error: "), IsEmpty());
+    EXPECT_THAT(errorsIn(log), IsEmpty());
     // The log always goes to standard output as well.
     EXPECT_EQ(linesOf(run.out), log);
 }
@@ -77,7 +108,7 @@
     GameRun run = runGame(dir, {"--headless", "--seconds", "3", "--script", dir.file("run.txt"), "--prefs",
                                 dir.file("prefs.sqlite")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto errors = matching(linesOf(run.out), "] error: ");
+    const auto errors = errorsIn(linesOf(run.out));
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_EQ(errors[0], "[0.500] error: " + dir.file("run.txt") + ":2: call: no active object 'Nowhere'");
     // The last line is no later than the quit at 1 s, so the 3 s limit did not end the run.
@@ -116,6 +147,24 @@
                                    dir.file("p.sqlite")});
     EXPECT_EQ(badLog.status, 2);
     EXPECT_THAT(badLog.err, HasSubstr(dir.file("no/such/dir/game.log")));
+}
+
+// Unlike a log file that cannot be opened, a prefs path that cannot hold a store does not stop the
+// game: it runs with its progress in memory.
+TEST(EndToEnd, DirectoryAtThePrefsPathIsLeftAloneAndTheGameStillRuns) {
+    TempDir dir;
+    const std::string store = dir.file("prefs.sqlite");
+    std::filesystem::create_directory(store);
+    // The file inside would be gone if the directory were deleted and made again.
+    dir.write("prefs.sqlite/notes.txt", "keep me\n");
+    GameRun run = runGame(dir, {"--headless", "--frames", "1", "--prefs", store});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Scene loaded: Splash"));
+    EXPECT_TRUE(std::filesystem::is_directory(store));
+    EXPECT_EQ(readText(dir.file("prefs.sqlite/notes.txt")), "keep me\n");
+    EXPECT_THAT(movedAside(store), IsEmpty());
+    platform::Log log;
+    EXPECT_FALSE(platform::PreferenceStore::open(store, log)->isPersistent());
 }
 
 // Both runs must use the one store at prefs.path: the first creates it, the second keeps
@@ -129,21 +178,43 @@
     GameRun first = runGame(dir, args);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(std::filesystem::exists(store));
-    {
-        // The block ends the life of `prefs` before the second run starts, so this process no
-        // longer holds the store by then.
-        platform::Log log;
-        auto prefs = platform::PreferenceStore::open(store, log);
-        // A value the test saves itself, under a key of its own.
-        prefs->setInt("endToEnd.saved", 41);
-    }
+    saveIn(store, 41);
     GameRun second = runGame(dir, args);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(matching(linesOf(second.out), "] error: "), IsEmpty());
-    platform::Log log;
-    // The default of 0 differs from 41, so a store that was emptied or replaced by the second run
-    // would fail here.
-    EXPECT_EQ(platform::PreferenceStore::open(store, log)->getInt("endToEnd.saved", 0), 41);
+    EXPECT_THAT(errorsIn(linesOf(second.out)), IsEmpty());
+    // A store that was emptied or replaced by the second run would give 0 here.
+    EXPECT_EQ(savedIn(store), 41);
+    // Neither run may take a sound store for a damaged one.
+    EXPECT_THAT(movedAside(store), IsEmpty());
+}
+
+// The first run keeps the damaged file under a dated name and puts a new store in its place; the
+// second must find that store sound and keep what was saved in it.
+TEST(EndToEnd, FileThatIsNoStoreIsMovedAsideOnceAndReplaced) {
+    TempDir dir;
+    const std::string store = dir.file("prefs.sqlite");
+    // Longer than the header of an SQLite file, and nothing like one.
+    const std::string text(4096, 'x');
+    dir.write("prefs.sqlite", text);
+    const std::vector<std::string> args{"--headless", "--frames", "1", "--prefs", store};
+    GameRun first = runGame(dir, args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(errorsIn(linesOf(first.out)).size(), 1u) << first.out;
+    const auto aside = movedAside(store);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(.*\.corrupt-[0-9]{8}-[0-9]{6})"))) << aside[0];
+    // Not a byte of the player's file may be lost.
+    EXPECT_EQ(readText(aside[0]), text);
+
+    // Checked before savedIn, which would create a missing store itself.
+    ASSERT_TRUE(std::filesystem::exists(store));
+    EXPECT_EQ(savedIn(store), 0);
+    saveIn(store, 41);
+    GameRun second = runGame(dir, args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(errorsIn(linesOf(second.out)), IsEmpty());
+    EXPECT_EQ(movedAside(store), aside);
+    EXPECT_EQ(savedIn(store), 41);
 }
 
 }  // namespace
